The test for `--screenshot /dev/stdout` covers a file, a non-blocking pipe that fills, a pipe whose reader has gone and a closed standard output. It leaves out two everyday shell forms: an ordinary pipe that is read as the bytes come, and `> /dev/null`. Please cover both, by root and by an ordinary user, and check that the null device is still a device afterwards. The plain-file screenshot used for comparison should itself be checked as a 1600 x 900 BMP. When other bytes arrive, the failure should say how far they match the picture.

The case table in `AScreenshotAtDevStdoutGoesIntoWhatStandardOutputHasOpen` has four rows: a file, a non-blocking pipe that fills, a pipe whose reader has gone, and a closed standard output. These are mostly the difficult situations. What a person types most often is `| reader` with a reader that keeps up, or `> /dev/null` when only the exit status matters. Neither has a row, although `StandardOutput` already offers `pipe` and `null_device`.

The ordinary pipe is not fully implied by the non-blocking one. In the existing pipe row the reader waits until the pipe is full, so the program meets a pipe that refuses more bytes. With `pipe` the reader takes bytes as they come and the writes block in the usual way. A writer that handled the first situation specially could still go wrong in the second, so the row is worth its two extra program runs.

The null device raises a different question, because it is the first row where the run should succeed and yet nothing can be read back. `Case` has one flag, `picture`, which decides two things at once: the exit status and whether the picture's bytes are expected. When it is true the expected text is exit 0 with the picture, and when it is false it is exit 1 with empty output. Exit 0 with empty output cannot be written down in that form.

I therefore want the row to state the exit code and what arrives as two separate fields. Another way would be to keep `picture` and test for `null_device` inside the `EXPECT_EQ`, but that hides one row's expectation in the comparison. With `exit_code`, `arrives` and `errors` in the table, the expected text is the same concatenation for all six rows and the conditional disappears.

The null device also needs a check on `/dev` itself. The child's text already ends with whether `/dev/stdout` is still a link, since a program that saves by replacing its target could put a regular file there. The same mistake one step further along the link would replace `/dev/null`. The set-up, `enter_private_dev`, makes that node in a `/dev` of the child's own, so the check never touches the machine's `/dev`.

I would report both entries after every run, not only after the null-device run. It costs one `fs::is_character_file` call, and none of the rows has any business changing that node. The text then ends in `a link and a device`, and a run that damaged either entry says which one. Keeping this in a small `dev_entries` helper leaves the lambda readable.

The reference picture has a weakness of its own. The test runs the editor once with a plain file, asserts exit code 0, and then reduces the file to a size and a hash. Nothing there says that the file is a picture. `read_text` gives an empty string when a file cannot be read, so a run that exited well without writing anything would become the reference `0 bytes`, and a `/dev/stdout` run that also wrote nothing would match it.

The first test already knows how to check a screenshot: it loads it with `SDL_LoadBMP` and compares the width and height with 1600 and 900. I would move that into `load_screenshot` and call it from both tests. The function returns an owning pointer, so the first test no longer needs its `SDL_FreeSurface` call, and the surface is also freed when an assertion such as the one on `app.picture_w` ends the test early. Both callers still stop when there is no picture, while a wrong size stays a non-fatal failure as it is today.

The reference run asks for `--frames 1` and the first test for `--frames 3`. The window is probably created at its full size before any frame is drawn, so the first frame should be 1600 x 900 as well. I check only the format and the size of the reference. What the map view shows after a single frame is not something this test should claim, and the pixel comparison stays with the third frame.

The last point is what a failure says. Suppose the writer gave up when the non-blocking pipe filled, after 65536 bytes, but still exited with 0. The present text is `exit 0, out 65536 bytes, hash` and a number, compared with the picture's own size and hash. The size hints at truncation, but the hash cannot tell whether those bytes were the start of the picture or something else.

With an `arrival` helper the same run gives `exit 0, out 65536 bytes, hash` and the number, followed by `, like the picture`, the picture's size in parentheses, and `for the first 65536 bytes`. That is plainly a cut-off picture. If a stray line had been printed ahead of the picture, the count would be 0 or close to it. `std::mismatch` with both ends given is safe when either string is the shorter one.

For the good outcomes the helper returns `the picture` or `nothing`. The null-device row then expects `exit 0, out nothing, a link and a device`. The broken-pipe row goes from `exit 1, out 0 bytes, hash` and a number to `exit 1, out nothing`, followed by the same error line as before. No check gets weaker: `the picture` now requires equality of all the bytes, where equal size and hash were enough before, and `nothing` is returned only for an empty string.

The comparison has to happen inside the child, because only the text of its work comes back. The lambda captures by reference and the child is forked, so `picture` is available there without being passed along. Returning the raw output and comparing it in the parent would also be possible, but it would send a whole picture through a channel meant for short reports, and a failing `EXPECT_EQ` would print it.

What the tests should pin down is therefore this: both new rows pass as root and as an ordinary user, the four existing rows keep their exit codes and error lines, and the reference is a real screenshot before anything is compared with it. Where the private `/dev` cannot be made the test still skips with its reason, but by then the reference has been checked. The comments at the top of the file and above the test should mention the null device and the ordinary pipe, so that they describe the whole table.

@@ -1,7 +1,7 @@
 // The editor program end to end without a display: a screenshot run writes the window's third
 // frame as a 1600 x 900 BMP whose view shows the map's picture, pixel for pixel where the view
-// draws nothing over it; a screenshot named at /dev/stdout goes where standard output leads, or
-// the run says why not.
+// draws nothing over it; a screenshot named at /dev/stdout goes where standard output leads (a
+// file, a pipe or the null device), or the run says why not.
 #include <SDL.h>
 #include <imgui.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The screenshot in `file`, checked to be a BMP of the window's size; none, with a failure that
+// says why, when it cannot be loaded.
+Picture load_screenshot(const fs::path& file) {
+    Picture picture(SDL_LoadBMP(file.c_str()));
+    if (!picture) {
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+        return picture;
+    }
+    EXPECT_EQ(std::pair(picture->w, picture->h), std::pair(1600, 900)) << file;
+    return picture;
+}
+
 TEST(EditorScreenshot, ThirdFrameShowsTheMapView) {
     test::EditorHarness harness;
     const fs::path mod = harness.data() / "mods" / "view";
@@ -59,9 +77,8 @@
     ASSERT_EQ(run_editor({harness.data().string(), "--mod", mod.string(), "--map", "36", "--screenshot",
                           shot.string(), "--frames", "3"}),
               0);
-    SDL_Surface* picture = SDL_LoadBMP(shot.c_str());
-    ASSERT_NE(picture, nullptr) << SDL_GetError();
-    EXPECT_EQ(std::pair(picture->w, picture->h), std::pair(1600, 900));
+    const Picture picture = load_screenshot(shot);
+    ASSERT_TRUE(picture != nullptr);
 
     // The same editor in this process, with the same font and three frames of the same size.
     find_ui_font();
@@ -88,7 +105,6 @@
             if (rgb_at(*picture, static_cast<int>(app.view_x) + x, static_cast<int>(app.view_y) + y) == expected)
                 ++matching;
         }
-    SDL_FreeSurface(picture);
     EXPECT_GT(drawn, 100);
     // The markers and outlines over the picture cover a few of the points.
     EXPECT_GE(matching, drawn * 9 / 10) << matching << " of " << drawn;
@@ -105,25 +121,48 @@
     return lines;
 }
 
+// What came through standard output, compared with the picture a run writes to a plain file: "the
+// picture" when it is the same byte for byte, "nothing" when it is empty. Anything else is told by
+// its size and hash and by how far it follows the picture, never printed whole.
+std::string arrival(const std::string& out, const std::string& picture) {
+    if (out.empty()) return "nothing";
+    if (out == picture) return "the picture";
+    const auto differs = std::mismatch(out.begin(), out.end(), picture.begin(), picture.end()).first;
+    return halvrost::testing::size_and_hash(out) + ", like the picture (" + std::to_string(picture.size()) +
+           " bytes) for the first " + std::to_string(differs - out.begin()) + " bytes";
+}
+
+// What the entries of /dev are that a run could have replaced by a file of its own: the link it
+// was given and the null device.
+std::string dev_entries() {
+    const std::string link = fs::is_symlink("/dev/stdout") ? "a link" : "no link";
+    return link + " and " + (fs::is_character_file("/dev/null") ? "a device" : "no device");
+}
+
 // `--screenshot /dev/stdout`, by root and by an ordinary user in a /dev of the test's own: into a
-// file (`> file`) or a pipe left non-blocking that fills before its reader takes anything, exactly
-// the picture a run writes to a plain file arrives; a reader that goes early, and standard output
-// closed at the start (where the editor's first socket would take its number), end the run with
-// why. /dev/stdout stays a link.
+// file (`> file`), a pipe read as the bytes come (`| reader`) or a pipe left non-blocking that
+// fills before its reader takes anything, exactly the picture a run writes to a plain file
+// arrives; into the null device (`> /dev/null`) the run ends well too, with nothing to read back;
+// a reader that goes early, and standard output closed at the start (where the editor's first
+// socket would take its number), end the run with why. /dev/stdout stays a link and /dev/null a
+// device.
 TEST(EditorScreenshot, AScreenshotAtDevStdoutGoesIntoWhatStandardOutputHasOpen) {
     namespace support = halvrost::testing;
     struct Case {
         const char* name;
         support::StandardOutput out;
-        bool picture;        // standard output gets the picture, and the run ends well
-        std::string errors;  // otherwise its error line
+        int exit_code;
+        std::string arrives;  // what can be read back, as `arrival` tells it
+        std::string errors;   // the error line of a run that fails
     };
     const Case cases[] = {
-        {"into a file", support::StandardOutput::file, true, ""},
-        {"into a non-blocking pipe that fills", support::StandardOutput::non_blocking_pipe, true, ""},
-        {"into a pipe whose reader has gone", support::StandardOutput::broken_pipe, false,
+        {"into a file", support::StandardOutput::file, 0, "the picture", ""},
+        {"into a pipe", support::StandardOutput::pipe, 0, "the picture", ""},
+        {"into a non-blocking pipe that fills", support::StandardOutput::non_blocking_pipe, 0, "the picture", ""},
+        {"into the null device", support::StandardOutput::null_device, 0, "nothing", ""},
+        {"into a pipe whose reader has gone", support::StandardOutput::broken_pipe, 1, "nothing",
          "error: cannot write /dev/stdout: Broken pipe\n"},
-        {"with standard output closed", support::StandardOutput::closed, false,
+        {"with standard output closed", support::StandardOutput::closed, 1, "nothing",
          "error: cannot write /dev/stdout: standard output was closed when the program started\n"},
     };
     test::EditorHarness harness;
@@ -134,7 +173,9 @@
     };
     const support::ChildRun reference = support::run_child_program(HALVROST_EDITOR_PROGRAM, arguments(shot.string()));
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
-    const std::string picture = support::size_and_hash(support::read_text(shot));
+    // A file that is no screenshot would be nothing to compare with.
+    ASSERT_TRUE(load_screenshot(shot) != nullptr);
+    const std::string picture = support::read_text(shot);
     for (const Case& c : cases) {
         for (const bool ordinary_user : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (ordinary_user ? ", an ordinary user" : ", root"));
@@ -147,12 +188,12 @@
                 [&] {
                     const support::ChildRun editor =
                         support::run_child_program(HALVROST_EDITOR_PROGRAM, arguments("/dev/stdout"), c.out);
-                    return "exit " + std::to_string(editor.exit_code) + ", out " + support::size_and_hash(editor.out) +
-                           ", " + error_lines(editor.err) + (fs::is_symlink("/dev/stdout") ? "a link" : "no link");
+                    return "exit " + std::to_string(editor.exit_code) + ", out " + arrival(editor.out, picture) + ", " +
+                           error_lines(editor.err) + dev_entries();
                 });
             if (!run.ran) GTEST_SKIP() << "no /dev of the test's own here: " << run.why_not;
-            EXPECT_EQ(run.result, c.picture ? "exit 0, out " + picture + ", a link"
-                                            : "exit 1, out " + support::size_and_hash("") + ", " + c.errors + "a link");
+            EXPECT_EQ(run.result, "exit " + std::to_string(c.exit_code) + ", out " + c.arrives + ", " + c.errors +
+                                      "a link and a device");
         }
     }
 }
